The title lettering draws only the first 12 characters of a small text and the first 10 of a large one, but the tests never reach either limit. Cover both, so that a change which lets surplus characters onto the title picture is noticed.

The header of the title screen describes the text handed to drawSmallText and drawLargeText as a field of 15 characters, of which the small letters draw the first 12 and the large the first 10. The TitleFonts tests use words too short to reach those limits. The large-text case has six letters, and the right-edge case passes "ABCDEFG", which has seven characters. If either function started drawing the whole field, these checks would still pass.

The difficulty is that a second rule also cuts text off: a letter that would reach the right edge of the 75 columns is not drawn. A test of the character limit therefore has to leave room for the first surplus letter, otherwise it passes for the wrong reason. For small text this is easy. An A advances by five columns, so twelve of them starting at column 1 put the last at 56, and a thirteenth letter would start at 61, well short of the edge. Ten large letters, at seven columns each, would push the eleventh to column 71, where its six columns no longer fit. I therefore lead the large text with nine blanks, which advance by only six columns each. The tenth character then starts at 55 and the eleventh would occupy 62 to 67.

Each case should pin both sides of the limit. The last permitted letter must be present, which catches a limit that is too low, and every cell to its right must be clear in all rows, which catches one that is too high. For twelve A's followed by "BBB", row 1 from column 56 reads ".##." and columns 60 to 75 stay 0. For nine blanks followed by "SS", row 10 from column 55 reads ".#####" and columns 61 to 75 stay 0. Without the limits, a B would appear from column 61 and a second S from column 62.

I prefer two separate tests to longer strings in the existing ones, because those compute their columns from particular words. The clear-area loops print the column and row on failure, so a stray letter is easy to locate. The game code needs no change, since these cases only state what the header already promises.

@@ -40,6 +40,16 @@
     EXPECT_EQ(c.cell[5][3], 15);
 }
 
+TEST(TitleFonts, SmallTextDrawsOnlyItsFirstTwelveCharacters) {
+    TitleCanvas c;
+    // Twelve A's of five columns each put the last at 56. A B at 61 would be far from the right
+    // edge, so only the limit on the characters can keep it out.
+    drawSmallText(c, 1, 1, std::string(12, 'A') + "BBB", 4);
+    EXPECT_EQ(canvasRow(c, 1, 56, 59), ".##.");
+    for (int y = 1; y <= titleHeight; ++y)
+        for (int x = 60; x <= titleWidth; ++x) EXPECT_EQ(c.cell[x][y], 0) << x << "," << y;
+}
+
 TEST(TitleFonts, LargeTextAndItsCoverage) {
     TitleCanvas c;
     // Six letters of six columns with a gap between them span 6 * 7 - 1 = 41 columns, 11 to 51.
@@ -50,6 +60,16 @@
     EXPECT_EQ(canvasRow(c, 17, 46, 51), "##..##");
     EXPECT_EQ(canvasRow(c, 18, 11, 51), std::string(41, '.'));  // the ninth row is clear
     EXPECT_EQ(c.cell[52][10], 0);
+}
+
+TEST(TitleFonts, LargeTextDrawsOnlyItsFirstTenCharacters) {
+    TitleCanvas c;
+    // Ten letters would already fill the width, so nine blanks of six columns lead: the tenth
+    // character starts at 55, and an eleventh would have room at 62 to 67.
+    drawLargeText(c, 1, 10, std::string(9, ' ') + "SS", 7);
+    EXPECT_EQ(canvasRow(c, 10, 55, 60), ".#####");
+    for (int y = 1; y <= titleHeight; ++y)
+        for (int x = 61; x <= titleWidth; ++x) EXPECT_EQ(c.cell[x][y], 0) << x << "," << y;
 }
 
 TEST(TitleFonts, TextReachingTheRightEdgeLosesItsRestInsteadOfWrapping) {
